When one kept ray piece spoils a site's effective fetch, the error does not say which piece it is. A "Dir" outside the direction table gives only "Subscript out of range", and a NaN or infinite length gives only the general arithmetic description. A piece whose "Dir" is empty raises no error at all: it counts as direction 0 and can replace that direction's real length. These errors, and the one for a "Dir" that cannot be read as a whole number, should identify the piece. An empty "Dir" should be refused with a GisError. Callers must still catch the same exception types.

Three kinds of bad piece matter here, and today none of them is reported well. checkedIndex receives only the direction and throws a bare model::SubscriptError, whose text is "Subscript out of range". checked receives only the length and throws a MathError with either "Overflow" or "Invalid procedure call or argument". Neither function knows which piece it is looking at, so the text cannot help anyone find the faulty row among the dozens that a fan can produce.

The third kind is worse because it is silent. The reading loop passes f.value("Dir") straight to pg::toInt, and toInt reads a null value as 0. Direction 0 is a real direction, so a piece with an empty "Dir" becomes a plausible entry for it. Since a later piece of the same direction replaces an earlier one in L_, the stray length can overwrite the correct one, and weightFetches then spreads it over the neighbouring directions. Nothing downstream can tell that this happened.

Take a class whose first piece has Dir 0 and length 500 and whose third piece has an empty Dir and length 800. At present the third piece is pushed as direction 0, L_ ends up with 800 at index 7, and the run carries on with a wrong fetch. With the new lines, directionOf throws a GisError while the third feature is being read: There is no direction in the "Dir" field of kept ray piece 3. That happens before directLengths and weightFetches run, so s_.fetcharray is not filled from bad data.

For the range error, take a single piece with direction 64 and length 10 in a 56-ray fan. The lowest valid direction is -7 and the highest is 63, so both the present and the new checkedIndex refuse 64. Today the text is "Subscript out of range". Afterwards it is "Subscript out of range: kept ray piece 1 has the direction 64, outside -7 to 63." The comparison itself keeps the same two bounds, so the same directions pass and the same ones fail.

The exception types have to stay. The tests expect model::SubscriptError from directLengths, and the model stages catch that type to set their error flags. SubscriptError has only a default constructor with a fixed text, and giving it a second one would mean changing a header that the whole model shares. Throwing a GisError or a plain std::out_of_range instead would slip past handlers written for SubscriptError. A small class in the anonymous namespace that derives from SubscriptError and overrides what() satisfies both needs. It keeps its text in a std::runtime_error member, because copying a standard exception does not throw, whereas copying a std::string may.

MathError already takes a description, so the length needs no new type. checkedLength still lets checked decide what is finite, catches its MathError and throws another one with the piece and its direction appended. An infinite length in piece 2 with direction 5 then reads "Overflow: kept ray piece 2, with the direction 5, has no finite length." I keep the original description at the front in both cases, since the start of a run shows these descriptions for an uncaught failure and the familiar words should still come first. A handler that compared the whole text for equality would notice the difference. That is improbable, because handlers go by type, but it is worth a quick search.

The number in the message is the piece's place in the vector, counted from 1. In effFetch the object ids are read as 1 to count in order and every feature pushes exactly one piece, so the place and the object id are the same number and the user can look the row up directly. The attached fetch path calls directLengths with its own vector of pieces, and there the place in that vector is still the most useful thing to give. Counting inside directLengths therefore serves both callers, and neither KeptPiece nor the signature has to change.

An alternative for the empty "Dir" is to skip the piece. I decide against it, because the direction it belongs to would then silently lose its length, which is the same kind of hidden error in another place. For a "Dir" that toInt cannot convert, the GisError stays a GisError and keeps the reason toInt gives, with the piece named in front. I wrap only that conversion. A missing feature or a missing "Dir" field is a fault of the class rather than of one value, so those GisErrors pass through as they are.

The order of evaluation deserves some care. In the assignment to L_, the right-hand side is evaluated before the left, so a piece with both a bad length and a bad direction raises MathError today. I keep the same form of expression, so that this still holds. Rounding is untouched, and the message strings are built only when something fails, so good pieces cost no more than a counter and a null check.

Tests should pin down the types as well as the texts. A direction of 64 placed second in the list should be caught as model::SubscriptError with "piece 2" and "64" in what(), and -7 and 63 should still be accepted. NaN and infinite lengths should each raise MathError, with the old description at the start and the piece named after it. In the GIS test, a class with one empty "Dir" should raise GisError naming its object id, and a class with a real Dir of 0 should still be measured.

@@ -3,11 +3,13 @@
  * pairs, directLengths enters them in the offset direction table and wraps it, and weightFetches
  * turns the table into s_.fetcharray. The result is drawn as a new ray class, and the kept pieces'
  * layer leaves the map. directLengths and weightFetches need only the model state; effFetch also
- * needs the workspace, map and messages that the full constructor supplies.
+ * needs the workspace, map and messages that the full constructor supplies. An error over the
+ * direction or the length of one piece names that piece by its number.
  */
 #include "wave/eff_fetch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gis/effective_fetch_rays.h"
 #include "gis/ray_geometry.h"
@@ -21,20 +23,64 @@
 
 namespace {
 
+// How an error names one kept piece: by its place in the list, from 1. effFetch reads the pieces in
+// object-id order, so there it is the piece's object id too.
+std::string pieceName(std::int64_t number) { return "kept ray piece " + std::to_string(number); }
+
+// Still a SubscriptError for the callers that catch one; its text goes on to tell what was out of range.
+class DirectionError : public model::SubscriptError {
+public:
+    explicit DirectionError(const std::string& detail)
+        : text_(std::string(model::SubscriptError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copied without throwing
+};
+
+// The "Dir" of a kept piece. An empty one would read as 0 and pass for direction 0, so it is refused.
+std::int64_t directionOf(const platform::gis::Feature& f, std::int64_t number) {
+    namespace pg = platform::gis;
+    const pg::FieldValue dir = f.value("Dir");
+    if (pg::isNull(dir)) throw pg::GisError("There is no direction in the \"Dir\" field of " + pieceName(number) + ".");
+    try {
+        return pg::toInt(dir);
+    } catch (const pg::GisError& e) {
+        throw pg::GisError("The \"Dir\" field of " + pieceName(number) + " cannot be read: " + e.what());
+    }
+}
+
+// The piece's length when it is finite; else checked's MathError, with the piece named after its text.
+double checkedLength(const KeptPiece& p, std::int64_t number) {
+    try {
+        return checked(p.length);
+    } catch (const MathError& e) {
+        throw MathError(std::string(e.what()) + ": " + pieceName(number) + ", with the direction " +
+                        std::to_string(p.dir) + ", has no finite length.");
+    }
+}
+
 // Valid directions run from -kOffset to upper - kOffset; with the offset of 7 and an upper of 70,
 // Dir -7 maps to index 0 and Dir 63 to index 70.
-int checkedIndex(std::int64_t dir) {
-    if (dir < -wave_effFetch_cls::kOffset || dir > wave_effFetch_cls::LengthTable::upper - wave_effFetch_cls::kOffset)
-        throw model::SubscriptError();
-    return static_cast<int>(dir) + wave_effFetch_cls::kOffset;
+int checkedIndex(const KeptPiece& p, std::int64_t number) {
+    constexpr int lowest = -wave_effFetch_cls::kOffset;
+    constexpr int highest = wave_effFetch_cls::LengthTable::upper - wave_effFetch_cls::kOffset;
+    if (p.dir < lowest || p.dir > highest)
+        throw DirectionError(pieceName(number) + " has the direction " + std::to_string(p.dir) + ", outside " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+    return static_cast<int>(p.dir) + wave_effFetch_cls::kOffset;
 }
 }  // namespace
 
 void wave_effFetch_cls::directLengths(const std::vector<KeptPiece>& pieces, int n) {
     L_.erase();
-    // checked raises MathError for a NaN or infinite length; rounding is half to even, so 12.5
+    // checkedLength raises MathError for a NaN or infinite length; rounding is half to even, so 12.5
     // becomes 12 and 13.5 becomes 14.
-    for (const auto& p : pieces) L_(checkedIndex(p.dir)) = platform::roundHalfEven(checked(p.length), 0);
+    std::int64_t number = 0;
+    for (const auto& p : pieces) {
+        ++number;
+        L_(checkedIndex(p, number)) = platform::roundHalfEven(checkedLength(p, number), 0);
+    }
     model::wrapDirectionTable(L_, n);
 }
 
@@ -54,7 +100,7 @@
     // Object ids are read as 1..count in order.
     for (std::int64_t i = 1; i <= count; ++i) {
         const pg::Feature f = pfeatureclass->feature(i);
-        pieces.push_back({pg::toInt(f.value("Dir")), f.shape().length()});
+        pieces.push_back({directionOf(f, i), f.shape().length()});
     }
     directLengths(pieces, n);
     weightFetches(n);
